The code page tests never state which code page a locale gives. Nothing checks that InitUserLocale picks the locale up from the environment, that the plain "C" locale counts as UTF-8, or that text in a single-byte code page can be cut at any byte. A regression in any of these would garble accented text for users or shorten it wrongly, yet the tests would still pass. Please cover these cases, using the UTF-8 and ISO-8859-1 locales where they are installed. The existing checks stay, and the tests must leave the process locale and environment as they found them.

The UTF-8 test switches to one of the kUtf8 locales and goes straight to its conversion rows. It takes for granted that the code page is now "UTF-8". The Latin-1 test likewise asks ScopedLocale for the codeset "ISO-8859-1" and moves on to conversions. CodePageName therefore serves at most as a filter while a locale is being chosen, and its result is not an expectation in its own right. If it returned a wrong name under a UTF-8 locale, the first symptom would be a puzzling conversion failure, or no failure at all.

The header of the code page functions makes three promises that deserve checks. InitUserLocale sets the process locale from the environment. The plain "C" locale, whose codeset is ANSI_X3.4-1968, counts as UTF-8. CharBoundaryAtOrBefore cuts by characters of the code page, so its answers depend on which code page is active. All three concern how the locale determines the code page, so I treat them as one subject.

The "C" locale matters most in practice, because a program started in a bare environment gets it. Take the text "a\xff" "b". With the code page counted as UTF-8, the byte \xff is malformed and the result is "a?b" in both directions. Take also "caf\xc3\xa9 \xe2\x82\xac", which is well-formed UTF-8 and must come back unchanged. If the plain locale were treated as strict ASCII instead, the accented letter and the euro sign would be lost to '?'. Today no expectation runs under that locale. The new test checks the name first and then these conversions, plus the truncated "ab\xe2\x82", which gives "ab??".

For Latin-1 I want the cut to be checked on bytes that look like a UTF-8 character. The bytes \xe2\x82\xac are one character in UTF-8, so a limit of 2 would move back to 0 there. In ISO-8859-1 they are three characters, so limits 0, 1, 2 and 3 must each come back as they are. A limit of 9 must give 3, the length of the text. A boundary function that always assumed UTF-8 would return 0 for limit 2 and fail at once, whereas the present Latin-1 checks next to it only exercise conversion and case-insensitive comparison and would not notice.

InitUserLocale needs more care, since it acts on the whole process. ScopedLocale already restores the locale and ScopedEnv already restores an environment variable, so the two together leave no trace. I do not hard-code a locale name for LC_ALL, because the installed spelling varies. Instead ScopedLocale finds one that works, and std::setlocale(LC_ALL, nullptr) tells me its name. I put that name in the LC_ALL variable, switch the process back to "C", and only then call InitUserLocale.

Switching back to "C" is essential. Without it, an InitUserLocale that did nothing would pass, because the wanted locale would still be active. Even so, the UTF-8 row cannot rely on CodePageName alone, as "C" also reports "UTF-8". For that reason the test also compares the names of LC_CTYPE and LC_COLLATE with the one in the variable. LC_COLLATE belongs there because LocaleCompare collates by it. I leave the other categories out, since the code page and the comparisons do not rest on them.

The ISO-8859-1 row is the one where the codeset itself changes: "UTF-8" after the switch to "C", and "ISO-8859-1" after InitUserLocale. It needs the same candidate names as the Latin-1 test, so I move that list into a constant, kLatin1, and use it in both places. The names and their order stay the same, so the Latin-1 test chooses the same locale as before. "C" gets its own constant, kPlainC, in the style of kUtf8.

A system without an ISO-8859-1 locale must not fail. The Latin-1 test keeps its GTEST_SKIP, and the environment test passes over a row whose locale is missing. A missing UTF-8 locale is still reported, because the UTF-8 test asserts that one is available. The "C" locale always exists, so its test can assert that too.

I considered running the UTF-8 rows under "C" as well by wrapping that test in a loop, but a separate test names the promise it covers and makes a failure easier to read. The UTF-8 test itself gains just the expectation that CodePageName is "UTF-8". Calling std::setlocale directly also calls for including clocale here, rather than leaning on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace zr {
 namespace {
 
+using testing::ScopedEnv;
 using testing::ScopedLocale;
+constexpr std::initializer_list<const char*> kPlainC = {"C"};
+constexpr std::initializer_list<const char*> kLatin1 = {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "en_US"};
 constexpr std::initializer_list<const char*> kUtf8 = {"C.UTF-8", "C.utf8"};
 constexpr std::initializer_list<const char*> kEnUs = {"en_US.UTF-8", "en_US.utf8"};
 // Reduces a comparison result to -1, 0 or 1, so that strcoll and LocaleCompare can be checked
@@ -24,6 +28,7 @@
 TEST(CodePageTest, Utf8KeepsWellFormedTextReplacesEachMalformedByteAndNeverSplitsACharacter) {
   ScopedLocale locale(kUtf8);
   ASSERT_TRUE(locale.ok());
+  EXPECT_EQ(CodePageName(), "UTF-8");
   const std::pair<std::string, std::string> rows[] = {
       {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}, {"a\xff" "b", "a?b"},
       {"ab\xe2\x82", "ab??"}, {"\xc0\xaf", "??"}, {"\xed\xa0\x80", "???"}, {"\xf4\x90\x80\x80", "????"}};
@@ -42,8 +47,14 @@
 }
 
 TEST(CodePageTest, Latin1RoundTripsEveryByte) {
-  ScopedLocale latin1({"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "en_US"}, "ISO-8859-1");
+  ScopedLocale latin1(kLatin1, "ISO-8859-1");
   if (!latin1.ok()) GTEST_SKIP() << "no ISO-8859-1 locale installed";
+  // These bytes are one character in UTF-8 but three here, so a cut is allowed at every length.
+  const std::string three_chars = "\xe2\x82\xac";
+  for (size_t limit = 0; limit <= three_chars.size(); ++limit) {
+    EXPECT_EQ(CharBoundaryAtOrBefore(three_chars, limit), limit);
+  }
+  EXPECT_EQ(CharBoundaryAtOrBefore(three_chars, 9), three_chars.size());
   EXPECT_EQ(Utf8ToCodePage("caf\xc3\xa9 \xe2\x82\xac \xff"), "caf\xe9 ? ?");
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -51,6 +62,38 @@
   // nothing.
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(every_byte)), every_byte);
   EXPECT_EQ(LocaleCompareNoCase("\xc9" "COLE", "\xe9" "cole"), 0);
+}
+
+TEST(CodePageTest, PlainCLocaleCountsAsUtf8) {
+  ScopedLocale plain_c(kPlainC);
+  ASSERT_TRUE(plain_c.ok());
+  EXPECT_EQ(CodePageName(), "UTF-8");
+  // Well-formed UTF-8 is kept, not reduced to ASCII, and malformed bytes are still replaced.
+  const std::pair<std::string, std::string> rows[] = {
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"}, {"a\xff" "b", "a?b"}, {"ab\xe2\x82", "ab??"}};
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(CodePageToUtf8(input), expected) << input;
+    EXPECT_EQ(Utf8ToCodePage(input), expected) << input;
+  }
+}
+
+TEST(CodePageTest, InitUserLocaleTakesTheCodePageFromTheEnvironment) {
+  const std::pair<std::initializer_list<const char*>, std::string> rows[] = {
+      {kUtf8, "UTF-8"}, {kLatin1, "ISO-8859-1"}};
+  for (const auto& [names, codeset] : rows) {
+    // Finds the name of an installed locale, and restores the process locale afterwards.
+    ScopedLocale installed(names, codeset);
+    if (!installed.ok()) continue;
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    ScopedEnv lc_all("LC_ALL", name);
+    // Back to "C", so that only InitUserLocale can bring the wanted locale in.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    InitUserLocale();
+    EXPECT_EQ(CodePageName(), codeset) << name;
+    // "C" counts as UTF-8 too, so the codeset alone does not prove that the locale changed.
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), name);
+    EXPECT_EQ(std::setlocale(LC_COLLATE, nullptr), name);
+  }
 }
 
 TEST(LocaleCompareTest, FollowsStrcollAndOnlyIdenticalTextsAreEqual) {
